A thread that ends while it still owns a mutex leaves that mutex taken for as long as its process runs. ReleaseMutex accepts only the owner, so other threads, and other processes using a named mutex, wait in vain. When the owning thread ends, the mutex should become free and its waiters should get it as an ordinary WAIT_OBJECT_0, however many times the thread had taken it.

When a wait takes a free mutex, Signaled stores the thread's id in owner and sets count to 1. Nothing there ties that ownership to the life of the thread. The interface says that an owner that dies passes the mutex on as a plain WAIT_OBJECT_0. For a process that holds, because the system drops the lock on own. A single thread that ends leaves owner set and the descriptor open, and ReleaseMutex answers any other thread with FALSE and error 288. If the system reuses thread ids, a later thread could probably even pass for the dead owner.

The natural hook for a thread's end is the destructor of a thread_local object, which needs nothing from the thread code. Each thread therefore remembers the mutexes it has taken, and the destructor frees those it still owns. I also consider letting Signaled ask whether the owner is still alive. That would serve waiters in this process, but the flock on own would stay in place until one of them came along, so another process could wait forever. Freeing the mutex at the thread's end covers both, provided the destructor also calls NotifyAll.

The record must not keep a mutex open, since closing the last handle has to close exist and own as it does now. So it holds weak pointers, and MutexObject derives from std::enable_shared_from_this to supply them. The map is keyed by the object's address, so taking one mutex repeatedly leaves one entry, and expired entries are dropped whenever a free mutex is taken. An ordinary release does not touch the record. Instead, the destructor compares owner with the thread's id and skips a mutex that has since been released or taken by another thread. It does this under plat::wait::Mutex(), which guards these fields, and wakes the waiters after letting that lock go.

Suppose thread 7 takes a mutex twice and ends. Today owner stays 7 and count stays 2, so a wait of 1000 ms from thread 9 should end in WAIT_TIMEOUT, 258. With the record, the destructor sets both fields to 0 and unlocks own if there is a file, and thread 9 gets WAIT_OBJECT_0. If thread 7 instead releases the mutex properly and thread 9 takes it, thread 7's entry is still there when it ends, but owner is 9, so thread 9 keeps the mutex.

A test should let a thread take a mutex twice and end, then expect a timed wait elsewhere to succeed, once with an unnamed mutex and once with a named one awaited from a second process. It should also check that a mutex handed over properly stays with its new owner. The thread's own handle is probably signalled before its thread_local destructors run, so the test should allow the mutex wait some time instead of polling with a time-out of 0. The main thread's record is cleared in the same way at normal process exit, just before the system would drop the file locks anyway.

@@ -51,7 +51,7 @@
   }
 };
 
-class MutexObject : public KernelObject {
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   bool Signaled(bool consume) override {
     const DWORD self = GetCurrentThreadId();
@@ -74,6 +74,10 @@
     if (consume) {
       owner = self;
       count = 1;
+      auto& taken = TakenByThisThread();
+      taken.thread = self;
+      std::erase_if(taken.mutexes, [](const auto& entry) { return entry.second.expired(); });
+      taken.mutexes[this] = weak_from_this();
     }
     return true;
   }
@@ -85,6 +89,36 @@
   Fd exist;  // shared lock while this process has the mutex open
   Fd own;    // exclusive lock while a thread of this process owns it
   std::u16string name;
+
+ private:
+  // The mutexes a thread has taken. The destructor runs as the thread ends and frees those it
+  // still owns, because ReleaseMutex would refuse every other thread.
+  struct Taken {
+    DWORD thread = 0;
+    // Weak, so that closing the last handle still closes the lock files at once. An entry stays
+    // after a release; the destructor tells by the owner.
+    std::map<MutexObject*, std::weak_ptr<MutexObject>> mutexes;
+
+    ~Taken() {
+      if (mutexes.empty()) return;
+      {
+        std::lock_guard lock(plat::wait::Mutex());
+        for (auto& entry : mutexes) {
+          auto obj = entry.second.lock();
+          if (!obj || obj->owner != thread) continue;
+          obj->owner = 0;
+          obj->count = 0;
+          if (obj->own.fd >= 0) flock(obj->own.fd, LOCK_UN);
+        }
+      }
+      plat::wait::NotifyAll();
+    }
+  };
+
+  static Taken& TakenByThisThread() {
+    thread_local Taken taken;
+    return taken;
+  }
 };
 
 struct NamedMutexes {
